When Transferir refuses to post, its message can leave out what the operator needs. If several other terminals hold the declaration open, it names just the first, so the operator closes that one and is refused again. If the unsaved work comes from another declaration folder, the message does not say so. The refusal should name each of those terminals, and the folder when it differs from the current one.

Transferir makes two checks before it reads the chart, and both return Code::LOCKED with a message. The first check receives every other terminal that has the declaration open, but its message uses only others.front(). The second refuses when the work set holds unsaved work, unless keep_open is set and both the CPF and the folder match. Its message gives only the terminal and the CPF, even though the folder is part of the condition. In both cases the code already holds the missing information and drops it when it builds the text.

With others equal to {"02", "05", "07"}, the present message ends in "open on terminal 02". The operator frees terminal 02, tries again and is then told about 05. With the new lines the same input ends in "open on terminals 02, 05 and 07", so one message is enough to clear the way. For the second check, suppose keep_open is true, the CPF is the one being posted, and the work set was loaded from /dados/2018/ while LOCARQ is /dados/2019/. Today the message says that the terminal holds unsaved work of the very CPF on the screen, which looks like a contradiction. With the new lines it ends in "in folder /dados/2018/", and that is the actual reason for the refusal.

I build the two texts in small functions in the anonymous namespace and leave the conditions in Transferir as they are. Joining the terminals inside the return statement would put a loop in the middle of the checks. Returning the terminals as data would mean changing the result type, which the entry screen and the batch command both use, and a clearer sentence does not justify that. The code stays LOCKED in both refusals, so a caller that tests the code sees no difference.

The common cases keep their present wording. One terminal still gives "open on terminal 02", with the singular noun and no separator. Two terminals give "terminals 02 and 05", without a comma. The terminals appear in the order in which open_elsewhere returns them, which is probably the order of opening, so I do not sort them. The folder is added only when it differs from s.folders.LOCARQ, because naming the current folder tells the operator nothing new. An empty folder is left out too, so the message cannot end in a bare "in folder". The comment above the first check says that the message names the first terminal, so it has to change as well.

A test should pin down the texts for one, two and three other terminals, with the single-terminal text compared in full to protect the present wording. For the work set, it should cover the same CPF in another folder with keep_open set, and another CPF in the current folder, where no folder may appear. Each of these cases should also check that the code is LOCKED.

@@ -56,6 +56,25 @@
   // 1–3 set to 100 while month 7 still holds 50 gives a total of 350.
   total = Decimal();
   for (Decimal* m : months) total += *m;
+}
+
+// The terminals as a refusal names them, in the order given. Example: {"02"} gives "terminal 02";
+// {"02", "05", "07"} gives "terminals 02, 05 and 07".
+std::string terminals_text(const std::vector<std::string>& terminals) {
+  std::string text = terminals.size() > 1 ? "terminals " : "terminal ";
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    if (i > 0) text += i + 1 == terminals.size() ? " and " : ", ";
+    text += terminals[i];
+  }
+  return text;
+}
+
+// Whose unsaved work the work set holds. The folder is named only when it is not the current one:
+// the CPF alone would not explain a refusal for the same taxpayer in another folder.
+std::string unsaved_text(const store::Session& s, const decl::WorkSetState& unsaved) {
+  std::string text = "the work set of terminal " + s.NUSU + " holds unsaved work of CPF " + unsaved.cpf;
+  if (!unsaved.folder.empty() && unsaved.folder != s.folders.LOCARQ) text += " in folder " + unsaved.folder;
+  return text;
 }
 
 // Each routine returns "" on success or a reason string that the report records. The Poster only
@@ -339,15 +358,15 @@
 base::Result<PostingReport> Transferir(store::Session& s, const std::string& cpf, bool keep_open,
                                       const decl::Engines& engines) {
   // The posting is refused while another terminal holds the declaration open, and the message
-  // names the first such terminal.
+  // names every such terminal, so the operator can close them all before trying again.
   if (auto others = decl::open_elsewhere(s, cpf); !others.empty())
-    return Status(Code::LOCKED, "CPF " + cpf + ": open on terminal " + others.front());
+    return Status(Code::LOCKED, "CPF " + cpf + ": open on " + terminals_text(others));
   // The work set is the redo log of this save: never written over unsaved work.
   auto unsaved = decl::unsaved_work_set(s);
   if (!unsaved) return unsaved.status();
   // Unsaved work is allowed only when keep_open is set and it belongs to this same CPF and folder.
   if (!unsaved->cpf.empty() && !(keep_open && unsaved->cpf == cpf && unsaved->folder == s.folders.LOCARQ))
-    return Status(Code::LOCKED, "the work set of terminal " + s.NUSU + " holds unsaved work of CPF " + unsaved->cpf);
+    return Status(Code::LOCKED, unsaved_text(s, *unsaved));
   // The chart is read before anything is loaded, so a failure here leaves no open mark to clear.
   auto chart = read_chart(s);
   if (!chart) return chart.status();
